The second difference works on whole-raster indices: every read and write goes through a row and column product over the full raster. Nothing tells the compiler that the output is separate from the source, so it must allow for each stored byte changing the pixels it reads next. The first and last rows are also filled together, with their corners in a separate group. Please have it work row by row, on the understanding that output and source never overlap, so the inner loops can handle several pixels at once. Every value and status must stay the same for rasters that do not overlap.

kv_raster_second_difference is built on a lambda p that reads src[y * C + x] and a lambda put that writes out[y * C + x]. H and V sit on top of p, and each inner pixel needs V at three columns, which makes nine reads. That is easy to check against the formula, but it hides the fact that one output row depends on only three source rows, or on two for the first and last rows.

The multiplication y * C is probably not the main cost, because an optimiser can usually move it out of the x loop. Aliasing matters more. The source is uint8_t and the output is int8_t, and both are character types, so the language allows a store through one to change what the other reads. After each put, the compiler has to assume that the next pixels of src may be different. It can neither reuse the V of a neighbouring column nor process several pixels together, unless it adds its own overlap check at run time.

The file header already describes the Sobel derivatives as a row loop with a lambda over three source rows, so the second difference can take the same form. For each inner y, I set up, mid, down and row as __restrict pointers, and V becomes a lambda of x alone. The formulas for the inner pixels and for the two edge columns keep their shape and lose only the y argument. The existing comment on why the result fits a signed byte stays true, because V applied again along x is still the same 3x3 kernel.

The first and last rows need a little algebra. Today they compute H(1, x) - 2 * H(0, x) and the mirrored form at the bottom. H is linear, so this equals [1 -2 1] along x applied to inner[x] - 2 * own[x], where own is the border row and inner is its nearest neighbour inside the raster. All of this is integer arithmetic, the sums stay far from the int32_t limits, and the division by 12 still happens once at the end. The numerator is therefore identical and so is the truncation toward zero.

The corners also fit the two-row view. Each one uses its own pixel, the pixel beside it in the same row and the pixel in the inner row of the same column. The top-left and bottom-left corners differ only in which row is own and which is inner. One helper can therefore fill a complete border row, corners included, and it is called once with the first two rows and once with the last two in reverse order. That replaces four hand-written corner formulas with one formula used at two columns.

I considered storing V for a whole row in a temporary buffer, so that each column sum is computed once. That needs memory sized by cols, and with it an allocation failure to report from a function that today refuses only rasters that are too small. I also considered carrying the left, middle and right V from one x to the next. That saves arithmetic, but it makes each step depend on the previous one, which works against handling several pixels at once. Three independent V values per pixel keep the loop simple and leave the compiler free to share work.

The alternating 3x3 raster 255, 0, 255, 0, 255, 0, 255, 0, 255 exercises the limits. At the top middle, the present code has H(1, 1) = -510 and H(0, 1) = 510, so the value is -1530 / 12 = -127. In the new form, inner[x] - 2 * own[x] gives -510, 255 and -510 for the three columns. The step along the row is then -510 - 510 - 510 = -1530, which again gives -127. The centre is (510 + 1020 + 510) / 16 = 127 in both forms, and the top-left corner is -(-510 / 4) = 127 in both.

The smallest accepted raster is 2x2, where neither the inner row loop nor any inner x loop runs. With rows 10, 20 and 30, 40, the present corner formulas give -7 and -2 for the first row, then 2 and 7 for the second. The helper gets own = 10, 20 and inner = 30, 40 for the first row, and the two rows swapped for the second, and it produces the same four values. With exactly two columns and more rows, row[0] and row[cols - 1] of an inner row read V(0) and V(1) only, so nothing outside the raster is touched. The existing check for fewer than two rows or columns stays ahead of all the pointer arithmetic.

One condition becomes firm. With __restrict, an output that overlaps the source is undefined behaviour. Today such a call would already read pixels it has overwritten, so its result would not be a proper second difference, but I still want the rule written in the file header. The sharpening code calls this function with src and a separately named buffer d, which is probably its own allocation; that is worth confirming. The order in which rows are written also changes, since the first row now comes before the inner rows, but only an overlapping caller could notice.

The row offsets are computed in std::size_t. In y * stride the uint32_t row number is converted before the multiplication, so on a 64-bit target a large raster does not wrap at 32 bits. The x loops can use uint32_t because x + 1 never goes beyond cols.

A test should pin the full output of the alternating 3x3 raster, because its values reach both 127 and -127 and cover the centre, the edges and the corners. A 2x2 raster with four different values would catch a mistake in swapping own and inner. A raster with unequal numbers of rows and columns and no symmetry, compared with a direct evaluation of the kernels, would catch a wrong stride. The refusal of a one-row raster should keep its check as well.

@@ -3,7 +3,9 @@
  * For the Sobel gradients, one shared row loop runs for each output requested, and a lambda over
  * three source rows supplies the derivative. The three public gradient entry points differ only in
  * which output they pass as null. The second difference writes every pixel, with separate
- * one-sided forms for the edges and corners.
+ * one-sided forms for the edges and corners. It also goes row by row: an inner row reads three
+ * source rows, the first and the last row read two. Its output must not share memory with the
+ * source.
  */
 #include "image/raster/neighbourhood/kv_gradients.h"
 
@@ -54,6 +56,26 @@
         });
 }
 
+// Second difference of the first or last row of a raster, corners included: own is that row and
+// inner the nearest row inside the raster. There is no row on the other side of own, so the step
+// across the rows is one-sided. Needs at least 2 columns.
+void second_difference_edge_row(const uint8_t* __restrict own, const uint8_t* __restrict inner, uint32_t cols,
+                                int8_t* __restrict row)
+{
+    // [1 -2 1] along the row over inner - 2 * own puts weights 1 2 1 on inner and 2 4 2 on own,
+    // for an absolute total of 12.
+    const auto step = [=](uint32_t x) -> int32_t { return inner[x] - 2 * own[x]; };
+    for (uint32_t x = 1; x + 1 < cols; ++x)
+        row[x] = int8_t((step(x - 1) - 2 * step(x) + step(x + 1)) / 12);
+    // Each corner combines one step along its row and one down its column, with absolute weights
+    // summing to 4, and the result is negated.
+    const auto corner = [=](uint32_t x, uint32_t beside) -> int32_t {
+        return -((own[beside] - 2 * own[x] + inner[x]) / 4);
+    };
+    row[0] = int8_t(corner(0, 1));
+    row[cols - 1] = int8_t(corner(cols - 1, cols - 2));
+}
+
 }  // namespace
 
 void kv_raster_gradients(const uint8_t* src, uint32_t rows, uint32_t cols, int8_t* gx, int8_t* gy)
@@ -75,35 +97,26 @@
 {
     if (rows < 2 || cols < 2)
         return KV_ERR_RANGE;
-    const int64_t R = rows, C = cols;
-    const auto p = [&](int64_t y, int64_t x) -> int32_t { return src[y * C + x]; };
-    // H and V are [1 -2 1] along a row and down a column. Each reads one pixel on either side, so
-    // callers keep them away from the raster's edge in that direction.
-    const auto H = [&](int64_t y, int64_t x) { return p(y, x - 1) - 2 * p(y, x) + p(y, x + 1); };
-    const auto V = [&](int64_t y, int64_t x) { return p(y - 1, x) - 2 * p(y, x) + p(y + 1, x); };
-    const auto put = [&](int64_t y, int64_t x, int32_t v) { out[y * C + x] = int8_t(v); };
-    for (int64_t y = 1; y + 1 < R; ++y) {
+    const std::size_t stride = cols;
+    second_difference_edge_row(src, src + stride, cols, out);
+    for (uint32_t y = 1; y + 1 < rows; ++y) {
+        const uint8_t* __restrict up = src + (y - 1) * stride;
+        const uint8_t* __restrict mid = up + stride;
+        const uint8_t* __restrict down = mid + stride;
+        int8_t* __restrict row = out + y * stride;
+        // V is [1 -2 1] down column x of the three rows.
+        const auto V = [=](uint32_t x) -> int32_t { return up[x] - 2 * mid[x] + down[x]; };
         // V applied again along x gives the 3x3 outer-product kernel. Its positive weights sum to
         // 8 and its negative weights to 8, so |result| <= 8 * 255 / 16 = 127, which fits a signed
         // byte.
-        for (int64_t x = 1; x + 1 < C; ++x)
-            put(y, x, (V(y, x - 1) - 2 * V(y, x) + V(y, x + 1)) / 16);
-        // The edge columns drop the missing outer neighbour. V(y, 1) contributes weights 1 2 1 and
-        // -2 V(y, 0) contributes 2 4 2, for an absolute total of 12.
-        put(y, 0, (V(y, 1) - 2 * V(y, 0)) / 12);
-        put(y, C - 1, (V(y, C - 2) - 2 * V(y, C - 1)) / 12);
+        for (uint32_t x = 1; x + 1 < cols; ++x)
+            row[x] = int8_t((V(x - 1) - 2 * V(x) + V(x + 1)) / 16);
+        // The edge columns drop the missing outer neighbour. V(1) contributes weights 1 2 1 and
+        // -2 V(0) contributes 2 4 2, for an absolute total of 12.
+        row[0] = int8_t((V(1) - 2 * V(0)) / 12);
+        row[cols - 1] = int8_t((V(cols - 2) - 2 * V(cols - 1)) / 12);
     }
-    for (int64_t x = 1; x + 1 < C; ++x) {
-        // The first and last rows use H on their own row and the nearest inner row, because V
-        // there would need a row outside the raster.
-        put(0, x, (H(1, x) - 2 * H(0, x)) / 12);
-        put(R - 1, x, (H(R - 2, x) - 2 * H(R - 1, x)) / 12);
-    }
-    // Each corner combines one step along its row and one down its column, with absolute weights
-    // summing to 4, and the result is negated.
-    put(0, 0, -((p(0, 1) - 2 * p(0, 0) + p(1, 0)) / 4));
-    put(0, C - 1, -((p(0, C - 2) - 2 * p(0, C - 1) + p(1, C - 1)) / 4));
-    put(R - 1, 0, -((p(R - 1, 1) - 2 * p(R - 1, 0) + p(R - 2, 0)) / 4));
-    put(R - 1, C - 1, -((p(R - 1, C - 2) - 2 * p(R - 1, C - 1) + p(R - 2, C - 1)) / 4));
+    const uint8_t* last = src + (rows - 1) * stride;
+    second_difference_edge_row(last, last - stride, cols, out + (rows - 1) * stride);
     return KV_OK;
 }
